Some mistakes in phrase and chord texts are accepted silently and end up as wrong music. A volume suffix in a melody is used even when only its start is a number, and one too large for an int raises a different exception from other malformed text. A transposed melody note or a bass degree can leave C0 to B7 and be stored as a key-off or a meaningless value. A chord with two bass notes quietly uses the last. These cases should throw std::invalid_argument with a message quoting the offending text. Valid texts must give the same cells as today.

The comment at the top of the file promises that malformed text throws std::invalid_argument. That promise matters here because the music is typed by hand, and a typo that does not stop the generator can only be found by listening to the song. Three places accept text that cannot mean what it says: the volume suffix in Melody, the pitch arithmetic in Melody and Bass, and the bass part in ChordByName.

The volume suffix goes through std::stoi without asking how much of the text was consumed. std::stoi stops at the first character that does not fit and returns what it has so far. The comment beside the call says that a suffix that is not a number throws, which is only true when the suffix does not begin with a number.

Take "C6:0x20", which looks like a reasonable way to write a volume in a tracker. Today std::stoi reads the leading 0, stops at the x and returns 0, so Volume encodes 0 and the note is struck in silence. Similarly, "C6:2o" plays at volume 2 and "C6:20:30" plays at 20. With the whole suffix required to be a number, each of these throws with a message that contains the complete token.

There is a second flaw in the same call. A suffix such as "99999999999" does not fit in an int, so std::stoi throws std::out_of_range. That type is a sibling of std::invalid_argument, not derived from it, so code that catches the documented exception misses it. An empty suffix, as in "C6:", already throws the right type, but the text of that exception comes from the standard library and does not say which token is wrong.

I keep std::stoi and wrap it in a helper, VolumeSuffix, instead of switching to std::from_chars. The reason is compatibility: std::stoi accepts a leading plus sign and std::from_chars does not, so "C6:+20" would stop working for no benefit. The helper catches std::logic_error, the common base of both exceptions that std::stoi can throw, and reports either case in the same way as trailing characters.

Numbers outside 0 to 64 are a different matter. Volume clamps them deliberately, and its comment states that values above 64 play at 64 and negative ones at 0. A suffix of 100 or -3 is therefore a complete number with a defined meaning, and it keeps that meaning. The new check is about whether the text is a number, not about how large the number is, apart from what an int can hold.

The pitch problem comes from narrowing. NoteByName checks its own result against 1 and 96, but Melody then adds transpose and casts the sum to uint8_t without checking again. The values just outside the range are not harmless: 97 is kKeyOff and 0 is kNoNote. A melody token "B7" with a transpose of 1 gives 96 + 1 = 97, so a note that should sound is written as a release. With the new check the same call throws, and the message names the token, the starting note 96 and the shift of 1.

At the lower end, "C0" with a transpose of -1 gives 0. Put treats an empty note as a field to leave alone, so the cell receives an instrument and a volume but no pitch of its own. A shift of -3 gives -2, which the cast turns into 254, a value outside the notes that the format defines. Glides go through the same sum, so they are wrong in the same way and are covered by the same check.

Bass has the same pattern with chord.root plus the degree. A root of A0 is 10, and "-8" is an octave down, so the sum is -2 and the stored byte is 254. The header describes the root as a note in octave 1 or 2, and from C1 upwards an octave down still lands on 1 or higher, so ordinary progressions are unaffected. Nothing enforces that octave range in the calculation, though, which is why the check belongs on the sum.

Clamping the pitch would be the obvious alternative, since Volume does exactly that. I do not want it for notes. A slightly reduced volume is still the same phrase, whereas a clamped pitch is a wrong note, and several different notes could collapse onto B7. Wrapping by octaves has the same drawback of hiding the mistake. Throwing is also what NoteByName already does for a name such as "Cb0".

To keep one definition of the limits, I introduce IsPlayable with the two bounds expressed through xm::Note, and NoteByName uses it in place of its literal numbers. xm::Note(0, 0) is 1 and xm::Note(7, 11) is 96, so that comparison and its message stay as they are. MovedNote does the addition for both Melody and Bass. It takes the token as an extra argument, because a number alone would not help anyone find the place in a long phrase.

In ChordByName, every token after the slash overwrites chord.root. "C4 E4 / A1 B1" therefore returns a chord on B1 and A1 disappears. The header says that the voicing is followed by the bass note, singular, so a second one is most likely a misplaced slash or a forgotten deletion. The new lambda parses the token first and then throws if a root is already set. Parsing first means that "C4 / A1 / B1" is still reported as a bad note for the stray slash. A chord with no bass token keeps its root of 0 and reaches the existing check for incomplete chords.

Callers that write valid music should notice nothing. The arrangement code takes its chords from a voicing table and the other song parts use ordinary note names, so they probably all stay within range, but a full run of the generator still has to confirm that. As with any bad token today, an exception in the middle of a phrase leaves the cells before it written. I leave that alone, because an exception here is meant to stop the generator. The comments on the volume suffix, on the bass tokens and at the top of the file have to change with the behaviour.

Tests should pin both sides of each limit. "B7" with a transpose of 0 must still store 96, while a transpose of 1 must throw, and "C0" must do the same with 0 and -1. For Bass, a root of C1 with "-8" must store 1 and a root of A0 must throw. For the suffix, "C6:20", "C6:+20" and "C6:100" must keep working, while "C6:", "C6:2o", "C6:0x20" and "C6:99999999999" must throw std::invalid_argument. A chord with two bass notes must throw, and the usual "C4 E4 B4 / A1" must still parse.

@@ -4,8 +4,9 @@
  * advance the row by step after each, and return the row after the phrase, so calls can be
  * chained. Cells are reached through At, which returns null for rows or channels outside the
  * score, so those writes are dropped; Put merges into a cell instead of overwriting it. Echo reads
- * one channel back and writes a delayed, quieter copy onto another, and malformed text throws
- * std::invalid_argument.
+ * one channel back and writes a delayed, quieter copy onto another. Malformed text throws
+ * std::invalid_argument, and so does a phrase whose transposition or bass degree takes a note out
+ * of C0 to B7, since a cell reads the values next to that range as a key-off or as no note.
  */
 #include "tools/gendata/music_score.h"
 
@@ -36,6 +37,41 @@
 
 // Clamps before encoding, so phrase volumes above 64 play at 64 and negative ones at 0.
 uint8_t Volume(int volume) { return xm::SetVolume(std::clamp(volume, 0, 64)); }
+
+// Reads the number after the ':' of a melody token. The whole suffix has to be a number, so "2o" and
+// "0x20" throw instead of playing at 2 and 0. Numbers outside 0 to 64 are left for Volume to clamp.
+int VolumeSuffix(std::string_view suffix, std::string_view token) {
+  const std::string number(suffix);
+  size_t used = 0;
+  int volume = 0;
+  try {
+    volume = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for an int; both are reported below.
+    used = 0;
+  }
+  // An empty suffix has used equal to its size, so zero is checked on its own.
+  if (used == 0 || used != number.size()) ScoreMistake("bad volume in '" + std::string(token) + "'");
+  return volume;
+}
+
+// The notes a cell can play, C0 (1) to B7 (96). The value below is the empty note and the one above
+// is the key-off, so a pitch that leaves the range must not reach a cell.
+constexpr int kLowestNote = xm::Note(0, 0);
+constexpr int kHighestNote = xm::Note(7, 11);
+
+bool IsPlayable(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// Moves a note by semitones, up or down. Throws rather than clamping, because a clamped pitch would
+// be a wrong note; `token` is the phrase text to name in the message.
+uint8_t MovedNote(uint8_t note, int semitones, std::string_view token) {
+  const int moved = note + semitones;
+  if (!IsPlayable(moved)) {
+    ScoreMistake("'" + std::string(token) + "' moves note " + std::to_string(note) + " by " +
+                 std::to_string(semitones) + " semitones, out of C0 to B7");
+  }
+  return uint8_t(moved);
+}
 
 int DegreeSemitones(std::string_view degree) {
   static constexpr struct {
@@ -66,7 +102,7 @@
   // 96.
   const int value = 1 + (name[at] - '0') * 12 + semitone;
   // A flat on C0 or a sharp on B7 falls outside 1..96; "Cb0" gives 0 and throws.
-  if (value < 1 || value > 96) ScoreMistake("note out of range '" + std::string(name) + "'");
+  if (!IsPlayable(value)) ScoreMistake("note out of range '" + std::string(name) + "'");
   return uint8_t(value);
 }
 
@@ -75,9 +111,14 @@
   if (slash == std::string_view::npos) ScoreMistake("chord without bass '" + std::string(text) + "'");
   Chord chord{{}, 0};
   ForEachToken(text.substr(0, slash), [&](std::string_view t) { chord.notes.push_back(NoteByName(t)); });
-  // Each token after the slash overwrites root, so the last one wins; with none, root stays 0,
-  // which the check below catches because NoteByName never returns 0.
-  ForEachToken(text.substr(slash + 1), [&](std::string_view t) { chord.root = NoteByName(t); });
+  // The bass is a single note, so a second one after the slash throws instead of replacing the
+  // first. Tokens are parsed before that check, so a stray "/" is still reported as a bad note.
+  // With no token, root stays 0, which the check below catches because NoteByName never returns 0.
+  ForEachToken(text.substr(slash + 1), [&](std::string_view t) {
+    const uint8_t bass = NoteByName(t);
+    if (chord.root != 0) ScoreMistake("chord with several bass notes '" + std::string(text) + "'");
+    chord.root = bass;
+  });
   if (chord.notes.empty() || chord.root == 0) ScoreMistake("incomplete chord '" + std::string(text) + "'");
   return chord;
 }
@@ -144,15 +185,19 @@
     } else if (t != "-") {
       // A leading '~' marks a glide, and a ':' suffix overrides the phrase volume; e.g. "~G5:20"
       // glides to G5 at volume 20.
+      // The token is kept as written, so that a mistake can be reported with its full text.
+      const std::string_view token = t;
       const bool glide = t[0] == '~';
       if (glide) t.remove_prefix(1);
       int noteVolume = volume;
       if (const size_t colon = t.find(':'); colon != std::string_view::npos) {
-        // std::stoi throws std::invalid_argument for a suffix that is not a number.
-        noteVolume = std::stoi(std::string(t.substr(colon + 1)));
+        // Everything after the first ':' is the suffix, so "C6:20:30" throws as well.
+        noteVolume = VolumeSuffix(t.substr(colon + 1), token);
         t = t.substr(0, colon);
       }
-      const uint8_t note = uint8_t(NoteByName(t) + transpose);
+      // The name alone is in range, but the transposed note may not be: "B7" up by 1 would be 97,
+      // the key-off, and throws.
+      const uint8_t note = MovedNote(NoteByName(t), transpose, token);
       if (glide) {
         // Glides carry no instrument, so Put keeps the sounding one, and they use tone portamento
         // at glideSpeed in place of panning.
@@ -191,8 +236,10 @@
     if (t == ".") {
       Put(row, channel, {xm::kKeyOff});
     } else if (t != "-") {
-      // E.g. root A1 (22) with "b7" gives 32, and "-8" sounds an octave below the root.
-      Put(row, channel, {uint8_t(chord.root + DegreeSemitones(t)), instrument, Volume(volume)});
+      // E.g. root A1 (22) with "b7" gives 32, and "-8" sounds an octave below the root. Under a
+      // root in octave 0 there is no such octave, so "-8" throws there.
+      const uint8_t note = MovedNote(chord.root, DegreeSemitones(t), t);
+      Put(row, channel, {note, instrument, Volume(volume)});
     }
     row += step;
   });
